When a fullscreen switch fails in the web build, the program gets only an error code. When the page's switch request finds no visible window, it disappears silently. Record a warning with the reason in these cases, so that a fullscreen problem can be diagnosed from the browser's console.

A real switch to fullscreen can fail in two ways in `ChangeDisplaySettingsA`: a given width or height of 0 returns `DISP_CHANGE_BADMODE`, and a false result from `web_page::EnterFullscreen()` returns `DISP_CHANGE_FAILED`. Neither path says anything beyond the code. `PageFullscreen` is quieter still: if its loop finds no window with both `sdl` and `visible` set, it falls off the end. The request is then gone, and as the function returns void, its caller cannot tell.

I report at these three points because the cause is known there. A warning in the caller would have to work the cause out from the `LONG` and the mode it passed. I use `SDL_LogWarn`, since this layer is built on SDL, and its output should reach the browser's console through standard error. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL2 shows warnings there, while it hides them in the video category. The bad mode message includes `dmFields`, because a size counts only when its bit is set.

A `CDS_TEST` call only asks whether a mode would do, so a bad size there stays silent and still returns `DISP_CHANGE_BADMODE`. The early return in `PageFullscreen` comes before the new warning, so a page update that neither ends the switched mode nor asks for a switch logs nothing. If a call does both, the message names the browser leaving fullscreen, because that has already changed the program's state.

For example, width 0 and height 480 with both size bits set and `CDS_FULLSCREEN` returns `DISP_CHANGE_BADMODE` silently today. With the change it returns the same code and logs width 0, height 480 and fields 0x180000. `PageFullscreen(true, true)` with no windows does nothing today, and will log that the page asked for a mode switch and that none of 0 windows is visible. A test should pin down the unchanged return codes and, through an SDL log output function, one warning per failure and none under `CDS_TEST`.

@@ -69,10 +69,19 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (((mode->dmFields & DM_PELSWIDTH) && mode->dmPelsWidth == 0) ||
-      ((mode->dmFields & DM_PELSHEIGHT) && mode->dmPelsHeight == 0))
+      ((mode->dmFields & DM_PELSHEIGHT) && mode->dmPelsHeight == 0)) {
+    if (!(flags & CDS_TEST))  // a test only asks: its answer is no failure
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fullscreen switch failed: bad mode (width %u, height %u, fields 0x%x)",
+                  static_cast<unsigned>(mode->dmPelsWidth), static_cast<unsigned>(mode->dmPelsHeight),
+                  static_cast<unsigned>(mode->dmFields));
     return DISP_CHANGE_BADMODE;
+  }
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  if (!web_page::EnterFullscreen()) return DISP_CHANGE_FAILED;
+  if (!web_page::EnterFullscreen()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen switch failed: the browser refused it (no user gesture, or fullscreen not allowed)");
+    return DISP_CHANGE_FAILED;
+  }
   const Mode desktop = DesktopMode();
   gSwitched.width = (mode->dmFields & DM_PELSWIDTH) ? mode->dmPelsWidth : desktop.width;
   gSwitched.height = (mode->dmFields & DM_PELSHEIGHT) ? mode->dmPelsHeight : desktop.height;
@@ -92,4 +101,8 @@
       return;
     }
   }
+  // No window takes the request, and the page is not told: leave a trace of it.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s, but none of the program's windows (%u) is visible to take the request",
+              left ? "The browser left fullscreen" : "The page asked for a mode switch",
+              static_cast<unsigned>(gLayer.windows.size()));
 }
